The start-up reads in KelApp and its EEPROM writes repeat the same steps by hand. Each failed open, ioctl or seek spells out its own error report, the debug record is zeroed by two separate copies of the code, and readIdentity mixes fetching the identity record with distributing its contents. A correction to one copy can easily miss the others. Remove this repetition so that each step is written once and readIdentity reads plainly. Callers must notice nothing: return values, message texts and their order, and the bytes written to the EEPROM stay as they are.

The repetition has one cause: each method that reads a device node or writes the EEPROM carries its own handling. In readDeviceInfo, a failed open and a failed ioctl each call std::perror, write a DebugLog line and return 0. In readIdentity, a failed open and a failed seek do the same, and the read check is a variation on it. That makes five places that must agree on the order of the two messages and on the result, although only the texts differ.

The order matters because std::perror prints the text for the current errno. The DebugLog line formats into a stream and writes to standard output, and either step could change errno. All the present copies call std::perror first, but nothing states why, so somebody adding a sixth copy could reverse the two calls. If the pair lives in one function, the rule is kept in one place and can be explained there in a comment.

I therefore want a small function, initFailure, that takes the text for std::perror and the complete log line, reports both in that order and returns 0. A failing step then becomes a single return statement. I pass both texts whole instead of building them from a shared "KelApp::init" prefix. The spacing after the name differs between the two kinds of message, and whole literals can still be found by searching for what the unit prints.

The read check is the one case that does not fit directly. Today, std::perror is called only when got is negative, while the log line and the return of 0 apply whenever got differs from RECORD_SIZE. A short read sets no system error, so printing one would show a stale and misleading reason. I let the first argument of initFailure be null to mean that there is no system error, and the read check chooses between the text and null by the sign of got.

Take a read that delivers 40 of the 73 bytes. At present the test for a negative got is false, so nothing goes through std::perror, the line about failing to read from the i2c eeprom driver is written, and the result is 0. In the new form the step argument is null for got equal to 40, so initFailure skips std::perror, writes the same line and returns 0. With got equal to -1, both forms print the "KelApp::init  - read_i2c" error first and then the line.

The second problem in readIdentity is its shape. The method opens the node, seeks, reads and checks inside an inner scope, and only then starts to distribute the record. The scope exists to close the read-only descriptor before initDebugSwitches may open the same node for writing. I move the fetching into readIdentityRecord, which fills the caller's buffer and returns 1 or 0. Its UniqueFd is destroyed on return, so the descriptor is still closed before anything else happens, and the bare braces are no longer needed.

The guarantee that a failed read leaves the previous identity complete also has to survive. It holds because the bytes go into the local record array, and setConfigId is not called until the whole read has succeeded. In the new form, readIdentity returns 0 as soon as readIdentityRecord does, before setConfigId. The comment about this belongs beside that early return, since the fetching function knows nothing about the stored identity, while the remark on short reads moves with the read.

The writes repeat themselves as well. setSystemUID and setSystemName each construct an EepromWriter, write one piece and turn the bool into 1 or 0. The zeroing in initDebugSwitches and in storeDebugSwitch has the same form. A function writeEeprom can take the operation name, the spacing for the open message, the offset, the bytes and the length. The last constructor argument is the same string in all these cases, so it does not need to be a parameter, but the open spacing does differ and has to remain one.

Zeroing the debug record deserves its own name on top of that, because two methods do exactly the same thing. Both declare an array of DEBUG_RECORD_SIZE zeros and write it at RECORD_OFFSET, and only the operation name in the messages differs. If the size or the place of that record were ever handled differently, the two copies would have to change together. eraseDebugRecord takes just the operation name, so initDebugSwitches keeps reporting as "KelApp::initDebugSwitch", without the final "es", exactly as it does now.

storeDebugSwitch needs some care about when the writer is made. Today it constructs the EepromWriter before testing for id 0. If I only replaced the body of that branch, an erase would have two writers alive at once, and the node would probably be opened twice, because the writer seems to open it on construction. I therefore construct the local writer after the id 0 branch, so each path still has exactly one.

For storeDebugSwitch(0), the present code makes one writer and writes 30 zero bytes at offset 1948, returning 1 on success. The new code reaches eraseDebugRecord and does the same with the same operation name. For storeDebugSwitch(5), the marker 0xEE still goes to 1948 and the value 1 to 1953 through one writer. I do not route this path through writeEeprom, because its two writes share a writer and the flag must be skipped when the marker fails.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs the object's state. Functions in an unnamed namespace are enough, since RECORD_OFFSET, RECORD_SIZE and DEBUG_RECORD_SIZE are public constants of KelApp. They have to stand before the first method that uses them, so they go directly after the includes. A macro for the failure handling would also shorten the code, but it would hide the return and gain nothing over a plain function.

The locking in the two identity setters is not part of this. The new value is still stored under identityLock_ in its own block, and the EEPROM is written after that block ends, from the wire array made beforehand. writeEeprom receives only that array, so it has no reason to touch the lock. A failed write still gives 0 with the new value in use, which matters because presence handling sets the name and UID without looking at the result.

Existing tests already expect 0 from readDeviceInfo and setSystemName in failing cases, and start-up treats a 0 from either read as a failed start, so the results are the first thing to hold. Beyond them, a useful test would capture both output streams for a missing node, a failed seek and a short read, and check that the short read produces no system error text. Another would compare the EEPROM after storeDebugSwitch(0) and after reading a record without the marker: the first 30 bytes of the record are zero, and the UID and name behind them are untouched.

@@ -22,6 +22,55 @@
 #include "platform/Platform.h"
 #include "platform/UniqueFd.h"
 
+namespace {
+
+// Reports a failed step of the start-up reads and returns their failure result. `step` is the
+// text for the system error, or null when none was set; it is printed first, before writing the
+// log line can change errno.
+int initFailure(const char* step, const char* line) {
+    if (step != nullptr) std::perror(step);
+    DebugLog(DebugLog::ALWAYS) << line;
+    return 0;
+}
+
+// Fills `record` with the RECORD_SIZE bytes of the identity record; 1, or 0 after the failure
+// lines. The read-only descriptor is closed on return, so the same node may be opened for writing
+// afterwards.
+int readIdentityRecord(std::uint8_t* record) {
+    platform::UniqueFd fd(platform::open(EepromWriter::NODE, O_RDONLY));
+    if (!fd.valid()) {
+        return initFailure("KelApp::init  - open_i2c",
+                           "KelApp::init  -  failed to open the i2c eeprom driver");
+    }
+    if (platform::lseek(fd.get(), KelApp::RECORD_OFFSET, SEEK_SET) < 0) {
+        return initFailure("KelApp::init  - lseek_i2c",
+                           "KelApp::init  -  failed to seek on the i2c eeprom");
+    }
+    const ssize_t got = platform::read(fd.get(), record, KelApp::RECORD_SIZE);
+    // A short read sets no system error, so it gets no perror line, but it fails like a real
+    // error.
+    if (got != KelApp::RECORD_SIZE) {
+        return initFailure(got < 0 ? "KelApp::init  - read_i2c" : nullptr,
+                           "KelApp::init  -  failed to read from the i2c eeprom driver");
+    }
+    return 1;
+}
+
+// Writes one piece of the EEPROM through a writer of its own; 1, or 0 after the failure lines.
+int writeEeprom(const char* op, const char* openLead, int offset, const std::uint8_t* bytes,
+                int length) {
+    EepromWriter eeprom(op, openLead, "  -  ");
+    return eeprom.write(offset, bytes, length) ? 1 : 0;
+}
+
+// Zeroes the debug marker and all the stored flags in one write.
+int eraseDebugRecord(const char* op) {
+    const std::uint8_t zeros[KelApp::DEBUG_RECORD_SIZE] = {};
+    return writeEeprom(op, " -  ", KelApp::RECORD_OFFSET, zeros, KelApp::DEBUG_RECORD_SIZE);
+}
+
+}  // namespace
+
 KelApp& KelApp::instance() {
     static KelApp app;
     return app;
@@ -65,16 +114,12 @@
 int KelApp::readDeviceInfo(platform::DiInfo& info) {
     platform::UniqueFd fd(platform::open("/dev/di", O_RDONLY));
     if (!fd.valid()) {
-        std::perror("KelApp::init  - open_di");
-        DebugLog(DebugLog::ALWAYS)
-            << "KelApp::init  -  Failed to open the device information driver";
-        return 0;
+        return initFailure("KelApp::init  - open_di",
+                           "KelApp::init  -  Failed to open the device information driver");
     }
     if (platform::ioctl(fd.get(), platform::DI_IOCTL_GET_INFO, &info) < 0) {
-        std::perror("KelApp::init  - ioctl_di");
-        DebugLog(DebugLog::ALWAYS)
-            << "KelApp::init  -  Failed to read the type and port information";
-        return 0;
+        return initFailure("KelApp::init  - ioctl_di",
+                           "KelApp::init  -  Failed to read the type and port information");
     }
     // Reached only when the request succeeded, so a failure keeps the earlier counts. Just the low
     // byte is stored: 0x140 becomes 0x40, which is 64.
@@ -85,30 +130,8 @@
 
 int KelApp::readIdentity(std::uint8_t* storedUid) {
     std::uint8_t record[RECORD_SIZE] = {};
-    {
-        // The inner scope closes this read-only descriptor before initDebugSwitches may open the
-        // same node for writing.
-        platform::UniqueFd fd(platform::open(EepromWriter::NODE, O_RDONLY));
-        if (!fd.valid()) {
-            std::perror("KelApp::init  - open_i2c");
-            DebugLog(DebugLog::ALWAYS) << "KelApp::init  -  failed to open the i2c eeprom driver";
-            return 0;
-        }
-        if (platform::lseek(fd.get(), RECORD_OFFSET, SEEK_SET) < 0) {
-            std::perror("KelApp::init  - lseek_i2c");
-            DebugLog(DebugLog::ALWAYS) << "KelApp::init  -  failed to seek on the i2c eeprom";
-            return 0;
-        }
-        const ssize_t got = platform::read(fd.get(), record, RECORD_SIZE);
-        if (got < 0) std::perror("KelApp::init  - read_i2c");
-        // A short read sets no system error, so it gets no perror line, but it fails like a real
-        // error. Nothing has been stored yet, so the previous identity stays complete.
-        if (got != RECORD_SIZE) {
-            DebugLog(DebugLog::ALWAYS)
-                << "KelApp::init  -  failed to read from the i2c eeprom driver";
-            return 0;
-        }
-    }
+    // Nothing has been stored yet when this fails, so the previous identity stays complete.
+    if (readIdentityRecord(record) == 0) return 0;
     setConfigId(record + CONFIG_ID_RECORD_OFFSET);
     // The layout's offsets count from the start of the EEPROM, so RECORD_OFFSET is subtracted to
     // index the record: a UID at 1978 in a record that starts at 1948 is at index 30.
@@ -142,9 +165,7 @@
         }
         return 1;
     }
-    const std::uint8_t zeros[DEBUG_RECORD_SIZE] = {};
-    EepromWriter eeprom("KelApp::initDebugSwitch", " -  ", "  -  ");
-    return eeprom.write(RECORD_OFFSET, zeros, DEBUG_RECORD_SIZE) ? 1 : 0;
+    return eraseDebugRecord("KelApp::initDebugSwitch");
 }
 
 int KelApp::storeDebugSwitch(int id) {
@@ -155,12 +176,9 @@
             << "KelApp::storeDebugSwitch  -  no stored flag for switch " << id;
         return 0;
     }
+    // Id 0 is no switch: it erases the marker and all the flags in one write.
+    if (id == 0) return eraseDebugRecord("KelApp::storeDebugSwitch");
     EepromWriter eeprom("KelApp::storeDebugSwitch", " -  ", "  -  ");
-    // Id 0 is no switch: it erases the marker and all the flags in one write.
-    if (id == 0) {
-        const std::uint8_t zeros[DEBUG_RECORD_SIZE] = {};
-        return eeprom.write(RECORD_OFFSET, zeros, DEBUG_RECORD_SIZE) ? 1 : 0;
-    }
     const std::uint8_t marker = DEBUG_MARKER;
     const std::uint8_t on = 0x01;
     // The marker goes first, and && skips the flag when that write fails. The flags of other
@@ -178,8 +196,7 @@
         const std::lock_guard<std::mutex> hold(identityLock_);
         systemUid_ = uid;
     }
-    EepromWriter eeprom("KelApp::setSystemUID", "  -  ", "  -  ");
-    return eeprom.write(UID_OFFSET, wire, UID::WIRE_SIZE) ? 1 : 0;
+    return writeEeprom("KelApp::setSystemUID", "  -  ", UID_OFFSET, wire, UID::WIRE_SIZE);
 }
 
 int KelApp::setSystemName(const UnicodeString& name) {
@@ -189,8 +206,8 @@
         const std::lock_guard<std::mutex> hold(identityLock_);
         systemName_ = name;
     }
-    EepromWriter eeprom("KelApp::setSystemName", "  -  ", "  -  ");
-    return eeprom.write(NAME_OFFSET, wire, UnicodeString::WIRE_SIZE) ? 1 : 0;
+    return writeEeprom("KelApp::setSystemName", "  -  ", NAME_OFFSET, wire,
+                       UnicodeString::WIRE_SIZE);
 }
 
 namespace {
